The two cases that start ProjectsView hidden repeat the view's type name and its 1200 by 800 size, which the shared loading helper already holds. Let them load it through that helper too, so that its size and loading stay defined once and cannot drift apart.

loadView() loads ProjectsView at 1200 by 800 and returns w.subject(), or null when the load fails. It has no way to pass extra QML to the item, so the view always starts visible. choiceWhileHiddenWaits() and refreshOnShowAndPoll() need it hidden from the start, so each calls w.loadItem() itself with the same type name, the same size and the body "  visible: false", and then fetches w.subject(). The comment in choiceWhileHiddenWaits() even explains that it goes around the helper for this reason. If the size changes in loadView(), these two cases silently keep the old one.

I give loadView() an optional body of type QString and pass it on to loadItem(), which already accepts QML to put inside the item. The default is an empty string, and loadItem() uses the same default for that parameter, so a plain loadView(w) asks for exactly what it asks for now. A bool for hidden would also work, but it would add a second way to say what the QML line already says. Loading the view visible and calling setVisible(false) afterwards would be wrong: refreshOnShowAndPoll() expects zero refresh calls before the view is first shown, and a visible load probably triggers one.

With the present lines, the hidden cases call loadItem with "ProjectsView", { 1200, 800 } and "  visible: false". With the new lines, loadView(w, u"  visible: false"_qs) makes that same call and returns the same subject. If the load fails, QVERIFY currently stops the case on the false result; after the change loadView() returns null and QVERIFY(view) stops the case before view is used.

The comment above loadView() has to describe the new parameter, and the one in choiceWhileHiddenWaits() becomes false and has to be reworded. No new case is needed. The existing checks already pin down the hidden start: the refresh count is 0 until setVisible(true) and 1 after it.

@@ -84,12 +84,13 @@
     void foldersAndAssociation();
 };
 
-// Loads the view visible at 1200 by 800. A failed load comes back as null instead of failing here,
-// since QVERIFY returns without a value and cannot be used in a function that returns a pointer;
-// callers check the result with QVERIFY themselves.
-static QQuickItem *loadView(QmlWindow &w)
-{
-    if (!w.loadItem(u"ProjectsView"_qs, { 1200, 800 }))
+// Loads the view at 1200 by 800. `body` is QML put inside the item, for a case that needs the view
+// to start hidden; without it the view starts visible. A failed load comes back as null instead of
+// failing here, since QVERIFY returns without a value and cannot be used in a function that returns
+// a pointer; callers check the result with QVERIFY themselves.
+static QQuickItem *loadView(QmlWindow &w, const QString &body = {})
+{
+    if (!w.loadItem(u"ProjectsView"_qs, { 1200, 800 }, body))
         return nullptr;
     return w.subject();
 }
@@ -511,10 +512,9 @@
     fakes.projects.m_projects = { row };
     emit fakes.projects.projectsChanged();
     QmlWindow w;
-    // loadView() always loads the view visible, so the item is loaded directly here, with an extra
-    // line of QML that hides it from the start.
-    QVERIFY(w.loadItem(u"ProjectsView"_qs, { 1200, 800 }, u"  visible: false"_qs));
-    QQuickItem *view = w.subject();
+    // The extra line of QML hides the view from the start.
+    QQuickItem *view = loadView(w, u"  visible: false"_qs);
+    QVERIFY(view);
     QVERIFY(w.show());
     // A project file handed in while the view cannot be seen (signed out): the question waits.
     emit fakes.projects.choiceNeeded(row.value(u"path"_qs).toString());
@@ -533,8 +533,8 @@
 {
     auto &fakes = QmlFakes::instance();
     QmlWindow w;
-    QVERIFY(w.loadItem(u"ProjectsView"_qs, { 1200, 800 }, u"  visible: false"_qs));
-    QQuickItem *view = w.subject();
+    QQuickItem *view = loadView(w, u"  visible: false"_qs);
+    QVERIFY(view);
     // Hidden at first: nothing to refresh for until it shows.
     QCOMPARE(fakes.projects.log.count(u"refresh"_qs), 0);
     view->setVisible(true);
